The JPEG module can save a packed DIB to a file or to memory, but a bitmap only to a file, and the raw pixel blocks it hands out on loading cannot be saved as JPEG at all. A program that edits those pixels must build a DIB around them first, and one that wants a bitmap's JPEG bytes has to go through a file. Please add WriteBitmapToJpegMEM, plus WriteImageDataToJpeg and WriteImageDataToJpegMEM, which take a raw pixel block with its width and height. A size that does not fit the block must fail cleanly. Existing exports must behave as before.

The exports of this module do not match up. A packed DIB can become a JPEG file or, through WriteDibToJpegMEM, a JPEG in a new global block. A bitmap goes only to a path: WriteBitmapToJpeg reads the bitmap, encodes it and passes the string to CodecWriteFile. The raw pixels that LoadJpgFileImageData returns have no way back to JPEG, because neither writer accepts that layout.

The raw block is more awkward than it looks. PixelBlock produces bottom-up rows of BGR, each padded to four bytes, with no header in front. To save such a block today, a caller has to prepend a BITMAPINFOHEADER, copy the bits behind it and call a DIB writer. That works, but it makes every caller restate a layout that this file already defines, and the width and height it needs were handed out by the loader anyway.

I want the reverse of PixelBlock to live right beside it. ImageFromPixelBlock takes the block, width and height and fills a CodecImage, which is what Encode already expects. Both functions must agree on the row length, so I move the expression that computes the stride into RowStride and let both call it. If each function carried its own copy of the rounding, a later slip in one of them would skew pictures without any error.

An alternative is to synthesise a packed DIB inside the module and send it through CodecImageFromGlobalDib. That reuses a reader, but it needs a second full-size global block and a header built only to be parsed again. The direct loop is short and mirrors the one in PixelBlock, so I prefer it.

Take a picture 3 pixels wide and 2 high whose top-left pixel is pure red. RowStride gives 12, since 9 bytes of colour round up to 12, and the block holds 24 bytes. PixelBlock writes the top row at offset 12, so bytes 12 to 14 are 0, 0, 255. At present no export turns that block and its 3 by 2 size into a JPEG. With the new code, row 0 is read from offset 12 × (2 − 1 − 0) = 12, and the first RGBA pixel becomes 255, 0, 0, 255, which is then encoded. The alpha of 255 comes from the vector's fill value, as the block has no fourth channel.

The width and height now come from the caller, so they have to be checked against the block. I refuse zero explicitly and leave the upper limits to CodecSizeAcceptable, which the codec header documents as no side over 16384 and no more than 32 M pixels. Within those limits the stride times the height stays near 96 MB, so the product cannot wrap in 32-bit size_t. Then GlobalSize must be at least that product. If the same 24-byte block is passed as 3 by 200, 2400 bytes are required and the function returns false before it reads a pixel. GlobalSize may report slightly more than was requested, so the test is "at least" and not "equal".

The order inside ImageFromPixelBlock matters as well. The RGBA vector is allocated before GlobalLock, so a std::bad_alloc cannot leave the caller's block with an extra lock count. The catch turns the exception into false, in the same way that PixelBlock turns it into a null handle. A caller that still holds its own lock on the block is fine, because locks on movable memory are counted and the function releases only the one it took. The block itself stays with the caller, as it does for the DIB writers.

For the in-memory results, WriteDibToJpegMEM already has the needed tail: encode, copy into a global block, and store the byte count if the copy worked and size is not null. Three exports now need that tail, so it becomes JpegBlock, and WriteDibToJpegMEM calls it. Its results stay the same: a DIB that cannot be read still returns null, so does a failed encode, and *size is still written only when a block exists.

The new exports use the same argument order as their neighbours. WriteBitmapToJpegMEM mirrors WriteDibToJpegMEM with an HBITMAP in front. The raw pair takes the block, width and height first, then the path and quality, or the quality and size. Width and height are DWORD because that is the type the loader stores through its pointers, so a caller can pass on what it received. Quality goes straight to Encode, so the rule stated above WriteBitmapToJpeg, that anything outside 1 to 100 means 90, probably holds for these too, as all of them share that helper.

I considered giving WriteBitmapToJpeg a null path to mean "return memory", but its BOOL result has no room for a handle and its signature has to stay compatible. Separate exports with the existing MEM suffix are clearer. They carry CODEC_EXPORT and WINAPI like the rest, so they also get the stack realignment that the SSE2 code needs. Whether the build also keeps a separate list of exported names still has to be checked.

Tests should load a small JPEG as raw pixels, save the block with WriteImageDataToJpeg and load the result again. The size must match and the colours must be close, not identical, because JPEG is lossy. A width that is not a multiple of four, and a picture with a different top and bottom half, would catch mistakes in padding and row order. Red and blue areas would catch a swapped channel.

Further cases are the refusals: a null block, a zero width or height, and a height far too large for the block must give FALSE or null. For the memory exports, the returned block should hold *size bytes that LoadJpgImageDataFromMem can decode, and a null size pointer must be accepted. One check that WriteDibToJpegMEM still yields a decodable JPEG covers its move to JpegBlock.

@@ -1,4 +1,5 @@
-// "QVJPG.dll": JPEG pictures to bitmaps or raw pixels, and bitmaps or packed DIBs to JPEG.
+// "QVJPG.dll": JPEG pictures to bitmaps or raw pixels, and bitmaps, raw pixels or packed DIBs
+// to JPEG.
 #include <windows.h>
 
 #include <cstring>
@@ -9,9 +10,12 @@
 
 namespace {
 
+// Bytes in one row of a pixel block.
+size_t RowStride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); }
+
 // DIB-style bits: bottom-up rows of BGR, each padded to four bytes.
 HGLOBAL PixelBlock(const CodecImage& image, DWORD* width, DWORD* height) try {
-  const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t(3);
+  const size_t stride = RowStride(image.width);
   std::vector<uint8_t> bits(stride * image.height, 0);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* s = &image.rgba[static_cast<size_t>(y) * image.width * 4];
@@ -28,6 +32,30 @@
   return nullptr;
 }
 
+// The reverse of PixelBlock: opaque pixels from such a block (the caller keeps it). False when
+// the size is refused or the block is too small for it.
+bool ImageFromPixelBlock(HGLOBAL block, DWORD width, DWORD height, CodecImage* image) try {
+  if (!block || !width || !height || !CodecSizeAcceptable(width, height)) return false;
+  const size_t stride = RowStride(static_cast<int>(width));
+  if (GlobalSize(block) < stride * height) return false;
+  // Allocated before the lock, so that a failure leaves the block unlocked.
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+  const uint8_t* bits = static_cast<const uint8_t*>(GlobalLock(block));
+  if (!bits) return false;
+  for (DWORD y = 0; y < height; ++y) {
+    const uint8_t* s = bits + stride * (height - 1 - y);
+    uint8_t* d = &rgba[static_cast<size_t>(y) * width * 4];
+    for (DWORD x = 0; x < width; ++x, s += 3, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+  }
+  GlobalUnlock(block);
+  image->width = static_cast<int>(width);
+  image->height = static_cast<int>(height);
+  image->rgba.swap(rgba);
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
 bool Decode(const uint8_t* data, DWORD size, CodecImage* image) {
   return data && CodecDecode(CodecKind::Jpeg, data, size, image);
 }
@@ -41,11 +69,21 @@
   return CodecEncodeJpeg(image.rgba.data(), image.width, image.height, 4, quality, jpeg);
 }
 
+// The image as a JPEG in a new global block of *size bytes; null on failure.
+HGLOBAL JpegBlock(const CodecImage& image, int quality, DWORD* size) {
+  std::string jpeg;
+  if (!Encode(image, quality, &jpeg)) return nullptr;
+  HGLOBAL block = CodecGlobalFromBytes(jpeg.data(), jpeg.size());
+  if (block && size) *size = static_cast<DWORD>(jpeg.size());
+  return block;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Raw pixels in a global block (see PixelBlock) with the picture's size; null on failure.
+// WriteImageDataToJpeg takes the same block and size back.
 CODEC_EXPORT HGLOBAL WINAPI LoadJpgFileImageData(const char* path, DWORD* width, DWORD* height) {
   CodecImage image;
   return DecodeFile(path, &image) ? PixelBlock(image, width, height) : nullptr;
@@ -78,6 +116,12 @@
   return CodecImageFromBitmap(bitmap, &image) && Encode(image, quality, &jpeg) && CodecWriteFile(path, jpeg);
 }
 
+// The same into a new global block of *size bytes (free it with FreeDataHandle).
+CODEC_EXPORT HGLOBAL WINAPI WriteBitmapToJpegMEM(HBITMAP bitmap, int quality, DWORD* size) {
+  CodecImage image;
+  return CodecImageFromBitmap(bitmap, &image) ? JpegBlock(image, quality, size) : nullptr;
+}
+
 // A packed DIB in global memory (the caller keeps it) written as a JPEG file.
 CODEC_EXPORT BOOL WINAPI WriteDibToJpeg(HGLOBAL dib, const char* path, int quality) {
   CodecImage image;
@@ -88,11 +132,24 @@
 // The same into a new global block of *size bytes (free it with FreeDataHandle).
 CODEC_EXPORT HGLOBAL WINAPI WriteDibToJpegMEM(HGLOBAL dib, int quality, DWORD* size) {
   CodecImage image;
+  return CodecImageFromGlobalDib(dib, &image) ? JpegBlock(image, quality, size) : nullptr;
+}
+
+// Raw pixels as the ImageData loaders return them (the caller keeps the block) written as a
+// JPEG file. Fails when the block is too small for width and height.
+CODEC_EXPORT BOOL WINAPI WriteImageDataToJpeg(HGLOBAL pixels, DWORD width, DWORD height, const char* path,
+                                                       int quality) {
+  CodecImage image;
   std::string jpeg;
-  if (!CodecImageFromGlobalDib(dib, &image) || !Encode(image, quality, &jpeg)) return nullptr;
-  HGLOBAL block = CodecGlobalFromBytes(jpeg.data(), jpeg.size());
-  if (block && size) *size = static_cast<DWORD>(jpeg.size());
-  return block;
+  return ImageFromPixelBlock(pixels, width, height, &image) && Encode(image, quality, &jpeg) &&
+         CodecWriteFile(path, jpeg);
+}
+
+// The same into a new global block of *size bytes (free it with FreeDataHandle).
+CODEC_EXPORT HGLOBAL WINAPI WriteImageDataToJpegMEM(HGLOBAL pixels, DWORD width, DWORD height, int quality,
+                                                             DWORD* size) {
+  CodecImage image;
+  return ImageFromPixelBlock(pixels, width, height, &image) ? JpegBlock(image, quality, size) : nullptr;
 }
 
 // Access to the global blocks this module hands out.
